When the file server's relay cannot be reached, the app shows a warning card, but nothing about it reaches the diagnostic output. Someone looking into a connection problem afterwards cannot tell which relay was affected, or whether the card appeared at all. Please record when the card appears, when it changes to another relay and when it goes away, naming the relay, without repeating the record on ordinary redraws.

RelayUnreachableBanner takes a host and a callback and returns a Consumer whose builder looks up the texts and the theme. The host goes into the builder and from there only into the message, as its comment says. If the user mentions the warning later, the output holds no line that ties it to a relay. The host is known right here, so this is a sensible place to record it.

The obvious step is to write a line in the function or in the builder, but both can run many times while one banner stands: the function when its caller rebuilds, and the builder on a theme or locale change too. That would bury the useful line under copies of itself. A static "last host" would suppress the copies, but it would also hide a second appearance of the same relay. The toolkit already has something with the right lifetime: the state of a StatefulWidget is created once per element, its initState and dispose mark the two ends, and didUpdateWidget receives the previous configuration.

So I put a small file-local widget, RelayNotice, in the Consumer's place. It holds the host and the build function, and its state records the events. The builder ignores its WidgetRef today, so the function needs only the BuildContext, and ui::Builder::BuildFn fits. Theme and text lookups still go through the context of the widget that builds, so a change of either rebuilds the card as before. The file comment calls both cards Consumers and the function's comment says that the host only fills in the message, so both need correcting. For output I use std::clog, because none of the headers used here offers a logging call. Whether the app collects standard error together with its own error log still has to be checked.

Take the host "relay-a". Today, showing the banner writes nothing. With RelayNotice, the first appearance writes "file server: unreachable relay 'relay-a': banner shown", and a rebuild with the same host adds nothing. If the same element then receives "relay-b", one line names 'relay-b' and ends in "banner now names it". Leaving the tree writes "banner gone" with the current host. That last line does not claim that the relay has recovered, since the card also goes when its page does. The quotes make an empty host recognisable.

The signature stays the same, and onChoose is still captured and passed on untouched, so an empty callback keeps whatever effect it has on the button. A test could redirect std::clog's buffer, mount the banner, rebuild it with the same host, change the host and remove it, and expect exactly three lines in that order. It should also remove the banner and mount it again for one relay, and expect a second "banner shown", because a static guard would fail there.

@@ -1,10 +1,15 @@
 /*
  * Builds two cards: one for a server address with its login, and one for a relay that cannot be
- * reached. Each is a Consumer that looks up texts and theme when it builds, and leaves the work
- * behind its buttons to callbacks or helpers. The address travels in two forms: copying gives the
- * bare URL, while sharing and the QR code use a link that carries the login.
+ * reached. Each looks up texts and theme when it builds, and leaves the work behind its buttons to
+ * callbacks or helpers. The address travels in two forms: copying gives the bare URL, while sharing
+ * and the QR code use a link that carries the login. The relay's card also records in std::clog
+ * when it comes and goes.
  */
 #include "app/features/fileserver/connection_card.h"
+
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/features/fileserver/connection_links.h"
 #include "app/features/fileserver/share_access_button.h"
@@ -72,10 +77,47 @@
   });
 }
 
-// The host only fills in the message. The card neither probes the relay nor retries; its one
-// button runs onChoose, and the caller decides when the card is shown or goes away.
+namespace {
+
+// Builds the banner and records its coming and going. A build can run many times while the banner
+// stands, so the records follow the life of the state and a change of host, not the builds.
+class RelayNotice : public ui::StatefulWidget {
+ public:
+  RelayNotice(std::string relayHost, ui::Builder::BuildFn buildFn)
+      : host(std::move(relayHost)), build(std::move(buildFn)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+  const std::string host;
+  const ui::Builder::BuildFn build;
+};
+
+class RelayNoticeState : public ui::State<RelayNotice> {
+ public:
+  void initState() override { record("shown"); }
+  void didUpdateWidget(const RelayNotice& oldWidget) override {
+    if (oldWidget.host != widget().host) record("now names it");
+  }
+  // Says nothing about the relay itself: the banner also goes when its page does.
+  void dispose() override { record("gone"); }
+  ui::WidgetPtr build(ui::BuildContext& context) override { return widget().build(context); }
+
+ private:
+  void record(const char* event) const {
+    std::clog << "file server: unreachable relay '" << widget().host << "': banner " << event
+              << '\n';
+  }
+};
+
+std::unique_ptr<ui::StateBase> RelayNotice::createState() const {
+  return std::make_unique<RelayNoticeState>();
+}
+
+}  // namespace
+
+// The host only fills in the message and the records. The card neither probes the relay nor
+// retries; its one button runs onChoose, and the caller decides when the card is shown or goes away.
 ui::WidgetPtr RelayUnreachableBanner(std::string host, std::function<void()> onChoose) {
-  return ui::make<ui::Consumer>([=](ui::BuildContext& context, ui::WidgetRef&) {
+  return ui::make<RelayNotice>(host, [=](ui::BuildContext& context) {
     const auto& t = ui::Localizations::textsOf<AppLocalizations>(context);
     const auto& scheme = ui::Theme::of(context).colorScheme;
     // Icon and background use the matching pair onErrorContainer and errorContainer, which keeps
